Destroying a property item always needs a heap allocation, even when its value is a plain number or text. If memory has run out, that allocation fails inside the destructor and the whole program terminates. An item should be destroyed without allocating for a value that keeps no other values alive, and a failed allocation should not end the program. Long chains must still be released in turn.

The destructor builds a `std::vector<vb::Variant>` of one element, moves `m_value` into it and passes it to `vb::releaseValues`. The vector is there for good reason: a chain of caches a million deep has to be released one after the other, or the nested destructor calls exhaust the stack. But the vector's storage comes from the heap, whatever the value is. A destructor is implicitly `noexcept`, so if that allocation throws `std::bad_alloc`, the exception cannot leave and `std::terminate` runs. Destroying objects is how a program recovers from memory exhaustion, so this is a bad place to need more memory.

Take an item whose value is the text "abc". Today its destructor allocates room for one `Variant`, moves the text there and releases it, and if the allocation fails the process dies. Yet a text cannot hold another value, so queuing it achieves nothing. With the fix, the destructor sees that the value is neither an object nor an array and returns, and the member's own destructor frees the text without allocating anything. An item holding 5 or Empty behaves the same way.

Only an owning object reference or an array can start a chain, so only those need the queue. A borrowed reference does not keep its object alive, and Nothing has no object, so `isOwning()` is the right test and `isObject()` alone would be too broad. I put the test in a small file-local helper, because the distinction needs explaining and the destructor reads better without it.

For an owning reference or an array the vector is still needed, so its allocation can still fail. I catch `std::bad_alloc` around the vector and the call. If the constructor of `value` throws, `m_value` has not been moved yet and is released by its own destructor. If `releaseValues` throws it later, the local vector releases whatever it still holds while the stack unwinds. Either way the release is nested at that level, so a very deep chain could still run out of stack, but that is a better outcome than certain termination. Storing a preallocated vector in the item would avoid the failure, but every item would pay for it and the class layout would change. I catch only `std::bad_alloc`, because swallowing anything else would hide a different fault. How `releaseValues` leaves its own queue when it throws halfway still has to be checked.

The comment saying `m_value` is always moved out becomes false, so it has to describe both paths. A test should count allocations while an item with a text, a number or a borrowed reference is destroyed, and expect none from the destructor. Another should make the vector's allocation fail for an item that holds a short chain, and check that the program continues and the chained objects are gone. A deep chain released with memory available should also be covered, since that path must keep working as it does now.

@@ -3,22 +3,46 @@
  * normalising of its data type and the member table through which scripts reach it. Scripts read
  * and write Caption, Name, Value and DataType through that table and may only read Index, which
  * the cache sets; Value is the default member, so a bare item reference in a script means its
- * value.
+ * value. An item goes away with its value even when no memory is left to queue the release.
  */
 #include "propcache/PropertyItem.h"
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/Text.h"
 
-// m_value is moved out before the call, so the member is already empty when its own destructor
-// runs afterwards and has nothing left to release.
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether letting go of a value may let go of further ones: an array, or an object the value
+// keeps alive. Nothing and borrowed references keep no object alive.
+bool mayHoldValues(const vb::Variant& value)
+{
+    if (value.isObject())
+        return value.object().isOwning();
+    return value.isArray();
+}
+
+} // namespace
+
+// A value that may hold others is moved out of m_value and released through a queue; any other
+// stays in the member, whose own destructor frees it without allocating.
 PropertyItem::~PropertyItem()
 {
-    // Scripts can chain caches through item values a million deep: released one
-    // after the other, not one inside the other.
-    std::vector<vb::Variant> value(1);
-    value[0] = std::move(m_value);
-    vb::releaseValues(value);
+    if (!mayHoldValues(m_value))
+        return;
+    try {
+        // Scripts can chain caches through item values a million deep: released one
+        // after the other, not one inside the other.
+        std::vector<vb::Variant> value(1);
+        value[0] = std::move(m_value);
+        vb::releaseValues(value);
+    } catch (const std::bad_alloc&) {
+        // No memory for the queue: the value is released where it stands, in the
+        // vector or in m_value. An exception leaving a destructor would end the program.
+    }
 }
 
 void PropertyItem::setMemoryBudget(std::shared_ptr<automation::MemoryBudget> budget)
